The raycast and overlap benchmarks walk a fixed list of 256 query points, but a run can stop anywhere in that list. The points at the front then count more than the rest, by an amount that depends on how many iterations the benchmark library picked. The library picks that number separately for the engine and for Bullet, so `colliders_found`, `hit_rate` and the time per query are averaged over different mixes of points. All four query benchmarks should weigh every point equally, whatever the run length. Times should stay per query; reported iteration counts may grow to suit.

Each of the four query benchmarks keeps an index `i`, runs one query per iteration of `for (auto _ : state)`, and picks the point with `i++ & 255`. The counters then divide a running total by `state.iterations()`. That average is fair only if the loop ends exactly at the end of the list. Nothing ensures this, because Google Benchmark chooses the iteration count from how fast the function runs, and that count has no relation to 256.

The purpose of these benchmarks is to compare two versions of the same query, and the versions run at different speeds. They therefore probably get different iteration counts, and each stops at its own place in the list. `colliders_found` should tell the reader whether both versions found the same things, yet it can differ even when every single query agrees. The time per query is affected in the same way, since a point deep among the boxes probably costs more than one at the edge.

Suppose the first 44 overlap centres find 10 colliders each and the other 212 find 8. One pass finds 2136, so the true mean is 8.34375. With 300 iterations the present loop makes one pass and then repeats the first 44 centres, which gives 2576 / 300, about 8.59. With 600 iterations it makes two passes plus 88 centres, which gives 5064 / 600, or 8.44. Two versions with identical results would print two different numbers, neither of them the mean. If whole passes are forced, 300 becomes 512 and 600 becomes 768, and both print 8.34375.

The library already has the right tool. `KeepRunningBatch(n)` counts n iterations for each turn of the loop, and when the requested count is not a multiple of n, it rounds up and includes the surplus in `state.iterations()`. If a turn is one full pass over the points, every point is queried equally often. One iteration still means one query, so the reported time stays per query and the existing divisions by `state.iterations()` remain correct as they stand.

I considered leaving the timed loops alone and computing the counters in a separate pass afterwards. That would repair `colliders_found` but leave the timings weighted unevenly, and it would need each query written twice. Making a whole pass the iteration would also balance the points, but the reported time would then cover 256 queries and the counters would need another divisor. Fixing the iteration count by hand would give up the library's own choice of run length.

The rule is identical for all four benchmarks, so I put the loop in one small template, `RunPasses`, which takes the state, the vector of points and the query as a callable. The query bodies stay as they are inside lambdas that capture by reference. The batch size comes from the vector itself through `std::ssize`, so the wrap-around mask disappears, and with it the requirement that the list hold exactly 256 entries. The comment in `BM_RaycastEngine` that explains the mask goes too. The engine headers already use `std::span`, so C++20 is available.

The smallest run now takes 256 queries instead of one, which is negligible for queries of this size. For raycasts, `hit_rate` will probably look the same as before: the comment beside the Bullet ray explains that a ray slipping between boxes can still hit the ground, so nearly every ray should hit. The gain there is mostly in the timing. The Bullet overlap must still construct its `CountContacts` inside the query, so that each query starts with an empty list and pays for filling it.

To check this, I would run the query benchmarks with a short and a long minimum time. The iteration count should be a multiple of 256 in every case, and `colliders_found` for a given version should not change with the run length. Any difference left between the engine and Bullet would then come from the queries or the piles themselves. I would also look at the raycast times, which should stay in the same range as before, since the unit is still one ray.

@@ -274,6 +274,19 @@
 BENCHMARK(BM_IdleEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleBullet)->Unit(benchmark::kMicrosecond);
 
+// Calls query for each point in turn, always in whole passes over the list. The library picks an
+// iteration count for each benchmark by itself; a run that stopped partway through the list would
+// weigh the first points more, and by a different amount for the engine than for Bullet.
+template <class Point, class Query>
+void RunPasses(benchmark::State& state, const std::vector<Point>& points, Query query) {
+    // One iteration is still one query. The batch rounds their number up to a multiple of the list
+    // size, and state.iterations() gives the rounded number.
+    while (state.KeepRunningBatch(std::ssize(points))) {
+        for (const Point& p : points)
+            query(p);
+    }
+}
+
 // Rays straight down onto the settled pile, at points spread over it.
 std::vector<btVector3> RayStarts() {
     std::vector<btVector3> out;
@@ -290,16 +303,12 @@
     EngineScene scene;
     scene.Run(kSteps);
     auto starts = RayStarts();
-    std::size_t i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        // The mask wraps the index after 256 starts, as 256 & 255 is 0. It works only while the
-        // list holds exactly 256 entries, a power of two.
-        const btVector3& s = starts[i++ & 255];
+    RunPasses(state, starts, [&](const btVector3& s) {
         ck::RaycastHit hit;
         hits += ck::Physics::Raycast(ck::Ray({s.x(), s.y(), s.z()}, {0, -1, 0}), hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
-    }
+    });
     state.counters["hit_rate"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -308,10 +317,8 @@
     BulletScene scene(false);
     scene.Run(kSteps);
     auto starts = RayStarts();
-    std::size_t i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        const btVector3& s = starts[i++ & 255];
+    RunPasses(state, starts, [&](const btVector3& s) {
         // Ends at y = -20, beneath the ground, whose underside is at -1. The starts lie within 5
         // of the centre and the ground reaches 50, so a ray that slips between the boxes can still
         // hit the ground.
@@ -321,7 +328,7 @@
         scene.world.rayTest(s, to, cb);
         hits += cb.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
+    });
     state.counters["hit_rate"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -348,12 +355,11 @@
     // One buffer serves all queries; the returned count, not the buffer's contents, feeds the
     // counter.
     std::array<ck::Collider*, 64> buffer{};
-    std::size_t i = 0;
     long found = 0;
-    for (auto _ : state) {
-        found += ck::Physics::OverlapSphereNonAlloc(centres[i++ & 255], 1.0f, buffer);
+    RunPasses(state, centres, [&](const ck::Vector3& c) {
+        found += ck::Physics::OverlapSphereNonAlloc(c, 1.0f, buffer);
         benchmark::DoNotOptimize(buffer);
-    }
+    });
     state.counters["colliders_found"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -391,10 +397,8 @@
     // disturb the pile.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    std::size_t i = 0;
     long found = 0;
-    for (auto _ : state) {
-        const ck::Vector3& c = centres[i++ & 255];
+    RunPasses(state, centres, [&](const ck::Vector3& c) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
         // Made anew for each query so that the list starts empty; filling it is part of the
         // measured time.
@@ -403,7 +407,7 @@
         scene.world.contactTest(&probe, cb);
         found += static_cast<long>(cb.seen.size());
         benchmark::DoNotOptimize(cb.seen);
-    }
+    });
     state.counters["colliders_found"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
